Several mailbox command handlers spell out the same steps by hand. BSC_READ and BSC_WRITE each repeat the checks for a closed link and for circuit assurance. LINK_STATUS, the three statistics reads and READ_CONFIGURATION each repeat the copying of a record into the reply. LIST_STATIONS mixes the fields of the station table with the live figures of the link in one long loop. State the shared steps once and make the LIST_STATIONS loop easy to follow, so that a later change cannot reach one handler and miss another. Replies and return codes must stay exactly as they are.

The handlers in question do very little, but much of their text is the same. BSC_READ and BSC_WRITE both open with two checks on the engine: a closed link gives returncode::kDeviceClosed, and a link in circuit assurance gives returncode::kCircuitAssurance. The six lines are identical in both handlers. They state one rule, namely when the link can move text at all, and that rule should stand in one place.

The second repetition is in the commands that answer with a record. LINK_STATUS and the reads of the operational, communication error and BSC error statistics each store the encoded record in a local named bytes, assign it to r.reply from begin to end, and return returncode::kOk. READ_CONFIGURATION does the same with the bytes of settings_.record, except that it has no local and therefore writes out settings_.record.bytes() twice in one line.

LIST_STATIONS has a different problem. Its loop copies five facts from the station table, then decides whether the station is the other end of a point-to-point line, and if so fills in the active flag, the discards and four queue figures from the engine. The condition that matters, !multipoint_ && s.number == 0, sits in the middle of eleven assignments. The loop should show that decision, and the assignments can move out of its way.

None of this is a wrong result today. The cost lies in maintenance: if the rule for a link that cannot carry text ever gains a case, someone has to remember both handlers, and a missed one gives a host different answers for reading and writing in the same state. I therefore want a pure refactor, in which each request gets the return code and the reply bytes it gets now.

The first question is where the shared steps should live. Private member functions of BscFirmware would be the obvious choice, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions in an unnamed namespace keep the change local. The handlers keep their names and signatures, which matters because the class declares them and the command tables point at them.

That choice shapes the parameters. Request is a private nested type of BscFirmware, so a free function cannot name it. The reply helper, replyWith, therefore takes the reply vector itself together with the bytes to send. This is also a more honest signature, since the helper has no business with the request header or with the data the host sent. It assigns the bytes and returns returncode::kOk, so a handler can end with a single return statement.

I make replyWith a template over the type of the bytes. The operational statistics encoder returns a std::array of 84 bytes, the configuration record is a std::array of 48 bytes, and the station list encoder returns a std::vector, so no single container type fits. A std::span parameter would also be reasonable, but the present code relies only on begin and end, and the template asks for exactly that and nothing more. The encoded temporary lives until the end of the full expression that contains the call, so the copy into the reply is safe.

For the link checks I add checkTextLink, which takes the engine by const reference and returns a code in the same manner as checkTextStation: returncode::kOk when the caller may go on, otherwise the code to answer. Both handlers already use an if statement with an initializer for checkTextStation, so the new call reads like the line next to it. I do not fold the station check into the same function, because BSC_WRITE tests for a passive station between the two.

The order of the checks has to survive. LinkEngine::inCircuitAssurance is itself false on a closed link, so testing it alone would let a closed link through, and the open test must stay a separate one. In BSC_WRITE the circuit assurance answer must also keep its place ahead of fwcode::kPassiveStation. Calling checkTextLink as the first statement of both handlers preserves both properties.

Take BSC_WRITE on an open link that is still in circuit assurance. Under the present lines the open test passes, the second test is true, and the handler returns returncode::kCircuitAssurance without looking at the station. Under the new lines checkTextLink returns that same code, it differs from returncode::kOk, and the handler returns it at once. With the link closed, both versions return returncode::kDeviceClosed, and BSC_READ behaves the same way in both states.

For LIST_STATIONS I split the work by its source. tableEntry builds an entry from a Station alone: the number, the three addresses and the enabled flag. addLinkFigures then adds what only the link knows. The condition stays in the loop, so a multipoint table or a station other than 0 still gets an entry with zero queue figures. I pass the Modem to addLinkFigures rather than a carrier value worked out beforehand, so that dcd() is still consulted only when the link is open. The engine is passed as non-const because transmitQueue() and receiveQueue() are non-const members.

As a second example, suppose an enabled station 0 on an open point-to-point link with carrier, two transmit discards, three blocks waiting to be sent and none received. The present loop gives flags with kEnabled and kActive set, txDiscards 2, both queue maxima 16 from the engine's capacity, txQueued 3 and rxQueued 0. The new version starts with kEnabled from tableEntry, and addLinkFigures then sets kActive and the same five numbers. Without carrier, kActive stays clear in both versions while the queue figures are still filled in.

An empty station list is harmless too: the encoder gives an empty vector, the assignment leaves the reply empty, and the code is still returncode::kOk. The one mechanical difference is that the encoded station list is now copied into the reply where it used to be moved. An entry is ten bytes and the table holds at most 32 stations, so that copy is at most 320 bytes and does not justify a second overload.

Tests should pin down behaviour, not the helpers. The useful cases are BSC_READ and BSC_WRITE on a closed link and during circuit assurance, the exact length and contents of each record reply, and LIST_STATIONS on a point-to-point line with the link closed, open without carrier, and open with carrier. It is also worth listing an added station beside station 0, to confirm that the link's queue figures appear only in the entry for station 0. All of these should pass before the refactor as well as after it.

@@ -44,6 +44,52 @@
 
 using namespace protocol;
 
+namespace {
+
+// Answers a command with these bytes as the data of its reply. The encoders return containers
+// of different types and sizes.
+template <typename Bytes>
+uint8_t replyWith(std::vector<uint8_t> &reply, const Bytes &bytes) {
+    reply.assign(bytes.begin(), bytes.end());
+    return returncode::kOk;
+}
+
+// BSC_READ and BSC_WRITE: 0 when the link can move text, else the return code that says why
+// not. A closed link is told apart first: it is never in circuit assurance.
+uint8_t checkTextLink(const LinkEngine &engine) {
+    if (!engine.open()) {
+        return returncode::kDeviceClosed;
+    }
+    return engine.inCircuitAssurance() ? returncode::kCircuitAssurance : returncode::kOk;
+}
+
+// What the station table knows of a station; the queue figures stay 0.
+StationEntry tableEntry(const Station &s) {
+    StationEntry e;
+    e.station = s.number;
+    e.pollAddress = s.pollAddress;
+    e.selectAddress = s.selectAddress;
+    e.deviceAddress = s.deviceAddress;
+    e.flags = s.enabled ? stationflags::kEnabled : 0;
+    return e;
+}
+
+// What the link knows of the other end of the point-to-point line: its queues are the link's.
+void addLinkFigures(StationEntry &e, LinkEngine &engine, const Modem &modem) {
+    if (engine.open() && modem.dcd()) {
+        e.flags |= stationflags::kActive;
+    }
+    const TextQueue &transmit = engine.transmitQueue();
+    const TextQueue &receive = engine.receiveQueue();
+    e.txDiscards = engine.transmitDiscards();
+    e.txQueueMax = static_cast<uint8_t>(transmit.capacity());
+    e.rxQueueMax = static_cast<uint8_t>(receive.capacity());
+    e.txQueued = static_cast<uint8_t>(transmit.size());
+    e.rxQueued = static_cast<uint8_t>(receive.size());
+}
+
+}  // namespace
+
 const BscFirmware::CommandEntry BscFirmware::kCommands[] = {
     {command::kBscRead, &BscFirmware::bscRead},
     {command::kBscWrite, &BscFirmware::bscWrite},
@@ -80,11 +126,8 @@
 }
 
 uint8_t BscFirmware::bscRead(Request &r) {
-    if (!engine_->open()) {
-        return returncode::kDeviceClosed;
-    }
-    if (engine_->inCircuitAssurance()) {
-        return returncode::kCircuitAssurance;
+    if (uint8_t code = checkTextLink(*engine_); code != returncode::kOk) {
+        return code;
     }
     if (uint8_t code = checkTextStation(r.header.station, false); code != returncode::kOk) {
         return code;
@@ -101,11 +144,8 @@
 }
 
 uint8_t BscFirmware::bscWrite(Request &r) {
-    if (!engine_->open()) {
-        return returncode::kDeviceClosed;
-    }
-    if (engine_->inCircuitAssurance()) {
-        return returncode::kCircuitAssurance;
+    if (uint8_t code = checkTextLink(*engine_); code != returncode::kOk) {
+        return code;
     }
     if (engine_->passive()) {
         return fwcode::kPassiveStation;
@@ -161,15 +201,11 @@
 }
 
 uint8_t BscFirmware::linkStatus(Request &r) {
-    auto bytes = encodeLinkStatus(engine_->status(r.nowUs));
-    r.reply.assign(bytes.begin(), bytes.end());
-    return returncode::kOk;
+    return replyWith(r.reply, encodeLinkStatus(engine_->status(r.nowUs)));
 }
 
 uint8_t BscFirmware::readOperationalStats(Request &r) {
-    auto bytes = encodeOperationalStats(stats_.operational);
-    r.reply.assign(bytes.begin(), bytes.end());
-    return returncode::kOk;
+    return replyWith(r.reply, encodeOperationalStats(stats_.operational));
 }
 
 uint8_t BscFirmware::flushOperationalStats(Request &) {
@@ -178,9 +214,7 @@
 }
 
 uint8_t BscFirmware::readCommsErrStats(Request &r) {
-    auto bytes = encodeCommsErrorStats(stats_.commsErrors);
-    r.reply.assign(bytes.begin(), bytes.end());
-    return returncode::kOk;
+    return replyWith(r.reply, encodeCommsErrorStats(stats_.commsErrors));
 }
 
 uint8_t BscFirmware::flushCommsErrStats(Request &) {
@@ -189,9 +223,7 @@
 }
 
 uint8_t BscFirmware::readBscErrStats(Request &r) {
-    auto bytes = encodeBscErrorStats(stats_.bscErrors);
-    r.reply.assign(bytes.begin(), bytes.end());
-    return returncode::kOk;
+    return replyWith(r.reply, encodeBscErrorStats(stats_.bscErrors));
 }
 
 uint8_t BscFirmware::flushBscErrStats(Request &) {
@@ -225,8 +257,7 @@
 }
 
 uint8_t BscFirmware::readConfiguration(Request &r) {
-    r.reply.assign(settings_.record.bytes().begin(), settings_.record.bytes().end());
-    return returncode::kOk;
+    return replyWith(r.reply, settings_.record.bytes());
 }
 
 uint8_t BscFirmware::setModemStatus(Request &r) {
@@ -278,27 +309,13 @@
 uint8_t BscFirmware::listStations(Request &r) {
     std::vector<StationEntry> entries;
     for (const Station &s : stations_.stations()) {
-        StationEntry e;
-        e.station = s.number;
-        e.pollAddress = s.pollAddress;
-        e.selectAddress = s.selectAddress;
-        e.deviceAddress = s.deviceAddress;
-        e.flags = s.enabled ? stationflags::kEnabled : 0;
+        StationEntry e = tableEntry(s);
         if (!multipoint_ && s.number == 0) {
-            // The other end of the point-to-point line: its queues are the link's.
-            if (engine_->open() && modem_->dcd()) {
-                e.flags |= stationflags::kActive;
-            }
-            e.txDiscards = engine_->transmitDiscards();
-            e.txQueueMax = static_cast<uint8_t>(engine_->transmitQueue().capacity());
-            e.rxQueueMax = static_cast<uint8_t>(engine_->receiveQueue().capacity());
-            e.txQueued = static_cast<uint8_t>(engine_->transmitQueue().size());
-            e.rxQueued = static_cast<uint8_t>(engine_->receiveQueue().size());
+            addLinkFigures(e, *engine_, *modem_);
         }
         entries.push_back(e);
     }
-    r.reply = encodeStationList(entries);
-    return returncode::kOk;
+    return replyWith(r.reply, encodeStationList(entries));
 }
 
 uint8_t BscFirmware::setGenSpecPoll(Request &r) {
